The helper that runs the tool on a pseudo-terminal has no time limit. The child's standard input is that terminal too, so a tool that hangs or waits for a key stalls the whole test suite instead of failing one test. A terminal run should end after a given number of seconds, and the test should be able to tell that outcome apart from other failures.

`run_on_terminal` starts the tool through `forkpty`, and the parent then reads from the terminal until the read fails or hits end of file and only afterwards calls `waitpid` with no flags, so it blocks until the child ends. Nothing in the child bounds how long that takes. Only standard output is redirected, to `/dev/null`, so standard input stays on the pseudo-terminal. A program that asks for a key there gets neither input nor end of file, and it waits forever. The piped runner already has an answer to this: `RunLimits` in the test kit has a `seconds` field that ends a hanging program with SIGALRM. The terminal run needs the same protection.

I follow that convention and call `alarm(seconds)` in the child before `execv`. A pending alarm survives `execv`, so it applies to the program being tested, and the parent needs no timer or polling of its own. A `poll` timeout in the parent would also work, but the parent would then have to track a deadline and kill the child itself. An ignored signal also stays ignored across `execv`, so the child first sets SIGALRM back to `SIG_DFL`. I make `seconds` a required parameter, because a default of no limit would let a later test bring the hang back unnoticed.

The status alone is not enough to report the result. Suppose the tool hangs with a limit of 60. Today the parent's read loop never ends, and `waitpid` is never reached. With the limit, the child dies of SIGALRM, `WIFEXITED` is false and `run.status` becomes -1. A crash with SIGSEGV also gives -1, so I add `timed_out`, which is true only when the terminating signal is SIGALRM. The crash then gives -1 with `timed_out` false, and a normal exit with code 0 still gives status 0, also with `timed_out` false.

The limit itself deserves a test, since a limit that silently does nothing would look fine as long as the tool behaves. I know of no dependable way to make the tool hang, so the helper takes the program as its first argument, in the same order as `run_program`. The test can then run `/bin/sh` with `exec cat`, which waits for terminal input that never comes. The `exec` matters: the process that holds the alarm becomes `cat` itself, so no separate child is left holding the terminal. With a limit of 1 second, the test expects `timed_out` to be true and the status to be -1. It costs about a second and does not depend on how fast the machine is.

The existing test passes `kTool` and a limit of 60 seconds, which should be ample for three tiny movies even on a slow machine. It checks `timed_out` before the status and prints what reached the terminal, so a hang shows what the tool last wrote. The tool's arguments and the status check stay as they are. One thing I assume is that the tool does not use SIGALRM itself; this is probably safe, because the piped runner's limit relies on the same signal.

@@ -1,6 +1,7 @@
 // The progress bar in the program: on a terminal (a pseudo-terminal here) whatever it drew
 // is gone when the summary is printed; off a terminal it never draws. How it is timed and
 // drawn is tested beside it (src/cli/progress_test.cpp) on a clock of the test's own.
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,16 @@
 }
 
 struct TerminalRun {
-    int status = -1;
-    std::string terminal;  // what reached the terminal on standard error
+    int status = -1;        // exit status, or -1 when the program did not exit normally
+    bool timed_out = false;  // ended by SIGALRM, at the time limit
+    std::string terminal;   // what reached the terminal on standard error
 };
 
-// Runs the tool with standard error on a pseudo-terminal and standard output on /dev/null.
-TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::string& cwd)
+// Runs the program with standard input and standard error on a pseudo-terminal and standard
+// output on /dev/null. It is ended by SIGALRM after `seconds`: nobody types on this terminal,
+// so a program that waits for a key would never finish.
+TerminalRun run_on_terminal(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                            unsigned seconds)
 {
     TerminalRun run;
     int master = -1;
@@ -42,10 +47,12 @@
     if (pid < 0)
         return run;
     if (pid == 0) {
+        std::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored in the program
+        alarm(seconds);                 // still pending after execv
         FILE* sink = std::freopen("/dev/null", "w", stdout);
         if (sink == nullptr || chdir(cwd.c_str()) != 0)
             _exit(127);
-        std::vector<char*> argv = {const_cast<char*>(kTool.c_str())};
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -63,6 +70,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     return run;
 }
 
@@ -75,15 +83,27 @@
     return text;
 }
 
+// The helper itself: a program that waits for input on the terminal is ended, and told
+// apart from one that failed in another way.
+TEST(CliProgress, TerminalRunEndsAtItsTimeLimit)
+{
+    testkit::TempDir dir("cli_progress_limit");
+    TerminalRun run = run_on_terminal("/bin/sh", {"-c", "exec cat"}, dir.path(), 1);
+    EXPECT_TRUE(run.timed_out) << run.terminal;
+    EXPECT_EQ(run.status, -1);
+}
+
 TEST(CliProgress, NothingLeftOnTheTerminalAndNeverDrawnOffIt)
 {
     if (testkit::running_windows_programs())
         GTEST_SKIP() << "a pseudo-terminal cannot be handed to a program under wine";
     testkit::TempDir dir("cli_progress");
     constexpr int kMovies = 3;
+    constexpr unsigned kSeconds = 60;  // far more than the movies need on a slow machine
     write_movies(dir, kMovies);
 
-    TerminalRun run = run_on_terminal({"-q", "-j", "1", "-o", "out", "."}, dir.path());
+    TerminalRun run = run_on_terminal(kTool, {"-q", "-j", "1", "-o", "out", "."}, dir.path(), kSeconds);
+    EXPECT_FALSE(run.timed_out) << run.terminal;
     EXPECT_EQ(run.status, 0);
     const size_t summary = run.terminal.find(summary_start(kMovies));
     ASSERT_NE(summary, std::string::npos) << run.terminal;
